The split and add-a-point constructions only accept a known wheel when the lookup has it for exactly the size and guarantee they ask for. A known 2 if 2 wheel over 7 numbers is ignored for a range of 6, and a known 3 if 3 wheel is ignored where 3 if 4 is wanted, so both constructions can give nothing although a sound wheel is within reach. They should also use known wheels that imply what is needed. An existing split should change only when the result has fewer tickets, and add-a-point should keep using the exact wheel when there is one.

`GroupChoices` asks for a wheel with `lookup({cell.pick, size, cell.m, n})` and records a range only when that exact cell is known. `AddPointWheel` does the same with `lookup(rest)` and returns `std::nullopt` otherwise. Both treat a missing entry as a missing wheel, although another entry may carry the same promise. The callers lose a candidate that way: `uMakeWheel.cpp` and `uBuild.cpp` both test the returned optional before they use it.

Take pick 3, 13 numbers and the guarantee 2 if 3, with a lookup that knows only the 7-ticket wheel 2 if 2 over 7 numbers. The budget is `cell.n - 1`, which is 2, so two ranges at cost 1 each may be used. A range with that wheel holds exactly 7 numbers, and a range on a single ticket holds at most 3. No pair of them adds up to 13, so the present lines find no split.

With the new lines the same wheel also serves a range of 6, because a draw from 6 numbers is also a draw from 7. The split becomes 7 plus 6 numbers at cost 1 each, with 7 tickets per range and therefore 14 in total. Any 3 drawn numbers put 2 into one of the two ranges, so the guarantee holds.

Three implications are worth using, and each has a short proof. The first is size: a wheel over more numbers can be shrunk one number at a time. `RemovePointWheel` exists for that, and its declaration says that it replaces the top number and drops duplicates. The second is a smaller n, since a draw of n numbers contains every smaller draw taken from it.

The third implication is less obvious: "m + extra if n + extra" gives "m if n". I join any `extra` further numbers to a draw of n, and some ticket then matches m + extra of the enlarged draw. At most `extra` of those matches are joined numbers, so at least m belong to the real draw. This needs n + extra to stay within the numbers of the cell, and m + extra cannot exceed the pick. `FewestTickets` bounds its loop by exactly these two conditions.

For ranges I walk the sizes from `cell.numbers` downward for each n and carry along the wheel with the fewest tickets so far. At each size this wheel covers that size or more, so no extra lookups are needed to find the larger ones. On equal ticket counts the narrower wheel wins, because it needs fewer shrinking steps. I stop at sizes below n, as a range without tickets costs no more there.

The walk must not offer the cell its own wheel. `GroupChoices` skips the entry where both the size and n equal those of the cell, and `DerivedChoices` needs the same care. There `firstExtra` is 1 for that one entry, so the cell itself is never looked up, while stronger guarantees over the same numbers still count. The own wheel cannot slip in at a smaller size either, because the carried wheel never starts from it.

I do not shrink wheels while listing the choices. Most choices never end up in the split, and shrinking would mean owning a copy of the tickets for each one. Instead `tGroup` records in `wheelNumbers` how many numbers its wheel covers, and the shrinking happens when the chosen range is laid out. The ticket count used for planning is then an upper bound, since dropped duplicates can only make the real list shorter.

The alternative is to put the derived ranges straight into the one list that the split is planned from. That would be shorter, but a tie between splits could then go to a different one, and a caller would receive other tickets without any gain. So I move the planning into `CheapestSplit`, which takes the ranges as a parameter. `PartitionWheel` runs it first on the exact ranges and then on all of them, and it returns the second result only when it is shorter or the first is absent.

The second run costs time, but it is skipped when no derived range exists. With a lookup that always returns `nullptr`, `PartitionWheel` for pick 3, 20 numbers, 2 if 2 therefore still returns the first run's result, and the existing test expects that to be empty. The number of lookups grows by up to `pick - m + 1` calls per size and n. I expect that to be cheap, since the lookup is probably a table search, but this still has to be checked for large picks.

In `AddPointWheel` I keep `lookup(rest)` first, so a cell whose exact extension is known gets the same tickets as now. Only when it is missing does `ImplyingWheel` try each n from `cell.m` to `cell.n`, together with the stronger guarantees on top of each. It takes the fewest tickets rather than the first hit, because 3 if 3 and 4 if 5 both imply 3 if 4 and can differ widely in size.

For the cell 6:49 4/5 the extension needed is 5:48 3/4. If the lookup has only 5:48 3/3, the present code returns nothing. The new code appends 49 to each of those tickets and joins them to `smaller`. The result may be larger than an ideal one, but it is sound, and the callers can weigh it against their other candidates. I do not look at 5-number wheels over more than 48 numbers here, because that would send the lookup beyond the cell being built.

Pointer lifetime needs a thought, because the wheels stay inside the lookup's storage. `GroupChoices` already requires the pointers to remain valid until the tickets have been copied, and the derived ranges rely on the same rule. `ImplyingWheel` holds a pointer over several lookups, which is new for `AddPointWheel`. It does so only after the exact lookup has failed, and the chosen wheel is copied into `extension` at once.

Tests should pin the 13-number example, check that its result has 14 tickets and verify its coverage by enumeration. A second case should cover a lookup that knows only a stronger guarantee over the full width, and a third should show that the cell's own wheel is not handed back. For `AddPointWheel` I would use a small cell whose exact extension is absent while one with a smaller n is known, and another case with neither, which must still return nothing. A case in which a derived range only ties with the exact split should confirm that the tickets are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds wheels without searching: directly for m = 1, by splitting the numbers into ranges, or
  * from a wheel with one number fewer or more. Known wheels are reached through the lookup the
- * caller passes in, and no state is kept between calls. The constructions share a few helpers for
- * padding and shifting tickets, and their results pass through Normalized, so equal wheels come
- * out as equal lists.
+ * caller passes in, and no state is kept between calls. A wheel known for another cell is used
+ * too when it implies the guarantee needed. The constructions share a few helpers for padding and
+ * shifting tickets, and their results pass through Normalized, so equal wheels come out as equal
+ * lists.
  */
 #include "uConstruct.h"
 
@@ -53,10 +54,41 @@
     int cost = 0; // n_i - 1
     int tickets = 0;
     const tTicketList* wheel = nullptr; // nullptr: one ticket (tickets = 1) or none
+    int wheelNumbers = 0; // numbers the wheel covers: size, or more when it has to be shrunk
 };
 
-// Lists the ranges a split may use, with cost n_i - 1 and ticket count. The wheel pointers come
-// straight from lookup and must stay valid until PartitionWheel has copied the tickets.
+// The known wheel with the fewest tickets among "m + extra if n + extra", extra from firstExtra
+// on, or nullptr. Each of them gives "m if n": join any extra numbers to a draw of n, and the
+// ticket matching m + extra of them all still matches m once the joined ones are taken away.
+const tTicketList* FewestTickets(const tCell& cell, int firstExtra, const tWheelLookup& lookup)
+{
+    const tTicketList* fewest = nullptr;
+    for (int extra = firstExtra; cell.m + extra <= cell.pick && cell.n + extra <= cell.numbers;
+         ++extra) {
+        const tTicketList* wheel =
+            lookup({cell.pick, cell.numbers, cell.m + extra, cell.n + extra});
+        if (wheel && (!fewest || wheel->size() < fewest->size()))
+            fewest = wheel;
+    }
+    return fewest;
+}
+
+// The known wheel over the cell's numbers with the fewest tickets that implies its guarantee, or
+// nullptr. A wheel for a smaller n counts, as every draw of n contains a smaller one.
+const tTicketList* ImplyingWheel(const tCell& cell, const tWheelLookup& lookup)
+{
+    const tTicketList* fewest = nullptr;
+    for (int n = cell.m; n <= cell.n; ++n) {
+        const tTicketList* wheel = FewestTickets({cell.pick, cell.numbers, cell.m, n}, 0, lookup);
+        if (wheel && (!fewest || wheel->size() < fewest->size()))
+            fewest = wheel;
+    }
+    return fewest;
+}
+
+// Lists the ranges a split may use without deriving a wheel, with cost n_i - 1 and ticket count.
+// The wheel pointers come straight from lookup and must stay valid until PartitionWheel has
+// copied the tickets.
 std::vector<tGroup> GroupChoices(const tCell& cell, const tWheelLookup& lookup)
 {
     std::vector<tGroup> groups;
@@ -77,7 +109,36 @@
             if (size == cell.numbers && n == cell.n)
                 continue;
             if (const tTicketList* wheel = lookup({cell.pick, size, cell.m, n}))
-                groups.push_back({size, n - 1, static_cast<int>(wheel->size()), wheel});
+                groups.push_back({size, n - 1, static_cast<int>(wheel->size()), wheel, size});
+        }
+    }
+    return groups;
+}
+
+// Lists the ranges that can use a wheel known for another cell: one with a stronger guarantee, or
+// one over more numbers, which is shrunk when the range is laid out. For example a 3:7 2/2 wheel
+// also serves a range of 6. The pointers are subject to the same rule as in GroupChoices.
+std::vector<tGroup> DerivedChoices(const tCell& cell, const tWheelLookup& lookup)
+{
+    std::vector<tGroup> groups;
+    for (int n = cell.m; n <= cell.n; ++n) {
+        const tTicketList* fewest = nullptr;
+        int wheelNumbers = 0;
+        // Goes from the widest range down, so fewest is always the best wheel over size numbers or
+        // more. Sizes below n are left out, since a range without tickets costs no more there.
+        for (int size = cell.numbers; size > cell.pick && size >= n; --size) {
+            // The very cell being built is skipped here as well, but not the stronger ones.
+            const int firstExtra = size == cell.numbers && n == cell.n ? 1 : 0;
+            const tTicketList* wheel =
+                FewestTickets({cell.pick, size, cell.m, n}, firstExtra, lookup);
+            // On equal counts the narrower wheel wins, as it needs less shrinking.
+            if (wheel && (!fewest || wheel->size() <= fewest->size())) {
+                fewest = wheel;
+                wheelNumbers = size;
+            }
+            if (fewest)
+                groups.push_back(
+                    {size, n - 1, static_cast<int>(fewest->size()), fewest, wheelNumbers});
         }
     }
     return groups;
@@ -107,9 +168,12 @@
     return Normalized(tickets);
 }
 
-std::optional<tTicketList> PartitionWheel(const tCell& cell, const tWheelLookup& lookup)
-{
-    const std::vector<tGroup> groups = GroupChoices(cell, lookup);
+namespace {
+
+// The split of the cell's numbers into the given ranges that plans the fewest tickets, laid out
+// as a wheel, or nothing when the ranges do not fill the numbers within the budget.
+std::optional<tTicketList> CheapestSplit(const tCell& cell, const std::vector<tGroup>& groups)
+{
     const int budget = cell.n - 1;
     constexpr int kNone = std::numeric_limits<int>::max();
     // best[b][u]: fewest tickets over u numbers with Σ cost = b; choice[b][u] the last group.
@@ -148,7 +212,12 @@
     for (int b = bestBudget, used = cell.numbers; used > 0;) {
         const tGroup& group = groups[choice[b][used]];
         if (group.wheel) {
-            const tTicketList part = Shifted(*group.wheel, first - 1);
+            tTicketList wheel = *group.wheel;
+            // A wheel over more numbers than the range loses its top number until it fits. That
+            // never adds tickets, so the planned count is an upper bound.
+            for (int numbers = group.wheelNumbers - 1; numbers >= group.size; --numbers)
+                wheel = RemovePointWheel({cell.pick, numbers, cell.m, group.cost + 1}, wheel);
+            const tTicketList part = Shifted(wheel, first - 1);
             tickets.insert(tickets.end(), part.begin(), part.end());
         } else if (group.tickets == 1) {
             std::vector<uint8_t> numbers;
@@ -163,9 +232,28 @@
     return Normalized(tickets);
 }
 
+} // namespace
+
+std::optional<tTicketList> PartitionWheel(const tCell& cell, const tWheelLookup& lookup)
+{
+    std::vector<tGroup> groups = GroupChoices(cell, lookup);
+    std::optional<tTicketList> exact = CheapestSplit(cell, groups);
+    const std::vector<tGroup> derived = DerivedChoices(cell, lookup);
+    if (derived.empty())
+        return exact;
+    groups.insert(groups.end(), derived.begin(), derived.end());
+    std::optional<tTicketList> widened = CheapestSplit(cell, groups);
+    // Derived ranges must save tickets to be used. On a tie the split without them stays, so a
+    // wheel does not change for nothing when lookup learns an unrelated one.
+    if (widened && (!exact || widened->size() < exact->size()))
+        return widened;
+    return exact;
+}
+
 // Draws without the new number are met by smaller, which must be a wheel for the same cell with
-// one number less. For 6:49 4/5 the other draws need a 5:48 3/4 wheel. Gives nothing when lookup
-// lacks it.
+// one number less. For 6:49 4/5 the other draws need a 5:48 3/4 wheel. When lookup lacks it, a
+// known wheel that implies it, such as 5:48 3/3 or 5:48 4/5, takes its place. Gives nothing when
+// there is none of these either.
 std::optional<tTicketList> AddPointWheel(const tCell& cell, const tTicketList& smaller,
                                          const tWheelLookup& lookup)
 {
@@ -179,6 +267,8 @@
         extension = TrivialWheel(rest);
     else if (const tTicketList* wheel = lookup(rest))
         extension = *wheel;
+    else if (const tTicketList* implying = ImplyingWheel(rest, lookup))
+        extension = *implying;
     else
         return std::nullopt;
     tTicketList tickets = smaller;
